The scripted failures in the version check tests are refused connections with an empty body, so these tests would still pass if the check ignored the failure and read the body. Make sure a failed reply cannot decide the check, even when its body names the running version.

Refused() returns a reply that is not ok, with status 0 and an empty body. Such a reply is unusable for two reasons at once: the request failed, and an empty body holds no version text. A script built from Refused() therefore cannot show which of the two makes the check ask again. If CheckVersionAt looked only at the body, Refused() would still lead to another attempt. Answer() does not help either, because it always sets ok to true and status to 200.

What is missing is a reply that fails while its body is a perfectly good version file. The contract of FetchUntilAccepted is that a body is accepted only from a reply that arrived whole with a 2xx status, so such a reply must be followed by a pause and another request. I add a helper, FailedWith, that takes the status and the body, and leave Refused() alone, since a refused connection really has no body. Two statuses are worth scripting. 503 is an ordinary server error, and 200 with ok set to false stands for a transfer that failed after a good status line, where looking at the status alone would be wrong.

The order of the script matters. Both failed replies name the running version, and the good reply after them names 0.0.0. If either failed body were used, the check would end early with true. With the correct behaviour it returns false after three requests and two pauses of 30 seconds. Putting the running version in the last reply instead would give true either way and leave only the counts to tell the cases apart.

For example, a first reply of Refused() has the body "", which is rejected whether or not ok is consulted. A first reply of FailedWith(503, ownVersionFile) is rejected only if the failure itself counts. The program probably tests ok before it hands the body on, so I expect the new test to pass without any change to the program.

@@ -110,6 +110,8 @@
 // A connection failure: not ok, with status 0 and an error text.
 HttpReply Refused() { return {false, 0, "", "connection refused"}; }
 HttpReply Answer(const std::string& body) { return {true, 200, body, ""}; }
+// A failed request that still left a body behind: not ok, whatever the status and the body say.
+HttpReply FailedWith(int status, const std::string& body) { return {false, status, body, "request failed"}; }
 }
 
 TEST(CheckVersion, WaitsHalfAMinuteBetweenAttemptsUntilAReadableAnswer)
@@ -144,6 +146,23 @@
     EXPECT_EQ(server.urls.size(), 2u);
 }
 
+TEST(CheckVersion, FailedReplyDoesNotDecideEvenWhenItsBodyIsReadable)
+{
+    JumpingWait wait;
+    const std::string ownVersionFile = "<version><v>" + runningVersion + "</v></version>";
+    // Both failures carry the own version and the good reply another one, so using the body of
+    // either failure would end the check early with true.
+    ScriptedServer server{{FailedWith(503, ownVersionFile), FailedWith(200, ownVersionFile),
+                           Answer("<version><v>0.0.0</v></version>")}};
+    PatientFetchOptions options;
+    options.wait = &wait;
+    options.transport = server.AsTransport();
+
+    EXPECT_FALSE(CheckVersionAt("http://content.test/", options));
+    EXPECT_EQ(server.urls.size(), 3u);
+    EXPECT_EQ(wait.pauses, (std::vector<long long>{30, 30}));
+}
+
 TEST(CheckVersion, FailingServerOverRealHttpIsAskedAgainAfterEachPause)
 {
     FaultServer faults;
